When media stays out of place and the catalogue gives up looking, the log says only that media is "still not where the catalogue has it". It names no event, file or reason, and it gives the permitted number of looks, not the number made. A volume that then leaves the catalogue goes without a message here.

Please make the give-up message state how many events are left and after how many looks. For a limited number of those events, log an example link and why it fails, without disk reads on the main thread. Log each volume dropped too. What counts as in place must not change.

When the looks are used up, `looked()` logs one sentence with one number, resets `m_settleLooks` and goes on to `dropEmptiedVolumes()`. That sentence is the only sign that the looks have run out while the catalogue still disagrees with the disk. It doesn't say how many events are affected, which link is wrong or what is wrong with it, so someone reading the log has to inspect the links by hand.

The reason is known for a moment and then lost. `isInPlace()` runs four different tests: the link has a target, its real path equals `file.fullPath()`, an existing path is a regular file, and `placesOn()` agrees about the volume. All four failures come back as the same `false`. `look()` adds a fifth case, a reference with no file, group or volume, and that also only sets `unsettled`.

The number in the message is off as well. It prints `SettleLooks`, which the class sets to 8, and that is the number of further looks allowed. The look that gives up comes on top of those. `m_settleLooks` is still intact at this point, because its reset comes after the message, and it probably stands at 9 here, one past the limit. I print the counter itself, so the text reports what happened and not what was permitted.

The obvious route is to carry the reasons in `Outcome` from `look()` to `looked()`. `Outcome` is declared in the header, though, and I want this to stay within the implementation. It would also collect text on every look although only the last one needs it. Logging straight from `look()` has a similar drawback: the same media would be reported again each time while the rescans still have a chance to settle it.

So I diagnose once, at the point of giving up. `looked()` runs on the main thread, and finding a reason means reading links and real paths, so the work goes to `m_queue` as an operation of its own. It captures the list of unsettled events and a weak pointer to the catalogue, and locks that pointer before touching anything. It doesn't capture `this`, because `reportOutOfPlace()` needs only the catalogue.

I don't want two versions of the rules, one that decides and one that explains. The tests therefore move, in the same order, into a file-local `whyNotInPlace()`, which returns an empty string when everything holds and a reason otherwise. `isInPlace()` keeps its signature and returns whether that string is empty. If someone adds a test later, the decision and the explanation both pick it up.

The walk over the links is needed twice for the same reason. `forEachLink()` now resolves the event's folder, goes through the three media types and hands over each link with its file and its volume. `look()` keeps its own part, which is setting `unsettled` and filling `outcome.left`. An event with an empty path used to be skipped by a `continue`. Now the walk calls nothing for it, `unsettled` stays false, and the event is still not recorded.

Take a file held as `/mnt/a/clip.mov` whose link now leads to `/mnt/b/clip.mov`. Under the present lines the second test returns `false`, and after the last look the log says "Media still not where the catalogue has it after 8 looks: left for the next change". Under the new lines `whyNotInPlace()` returns "the link leads to /mnt/b/clip.mov, the catalogue holds it at /mnt/a/clip.mov", and `isInPlace()` is still false. The give-up message counts the events and the looks in a row, and a second message gives the link's path followed by that reason.

Now take a file that is merely absent, where the link still leads to `/mnt/a/clip.mov`, the catalogue holds the same path and nothing exists there. The regular-file test applies only to a path that exists, so it doesn't fail today and doesn't fail afterwards. If `placesOn()` agrees, the reason is empty and the media counts as in place. Absent media must not start to be reported as misplaced, so I keep that condition exactly as it is.

The report reads the disk afresh, so it can differ from the look that preceded it. The rescans requested for the same events may have finished by then, and an event whose links all pass gets no message. That is better than printing a reason that no longer holds, but it means the detailed messages can name fewer events than the give-up message counts. I say so in the comment on `reportOutOfPlace()`.

The size of the report needs a limit. If a large disk disappears, very many links can fail together, so each event gets one message with its count of misplaced links and the first of them. The report stops after 20 such events, and the total is already in the give-up message. It also checks for cancellation before each event, because the class waits for its queue when it is destroyed. Like `look()`, it pins the mount table, so `placesOn()` doesn't have to ask the kernel for every file.

`dropEmptiedVolumes()` has the last silent step: it calls `dropVolume()` without saying anything itself. To the user that is a volume disappearing from the catalogue. I log its display name and last seen mount point just before the call, because the reason, that its media lies elsewhere, is known here. I still have to check whether `dropVolume()` logs something of its own, but it probably can't give this cause.

I pass a single prepared string to each `LGLogInfo` call, as the present messages do. The strings are filled by one `arg()` call with all values together. A path that happens to contain `%1` is then inserted as it stands and isn't taken for another placeholder.

A test should first pin down that the decisions are unchanged: a matching link settles, a link leading elsewhere or missing doesn't, a folder at the held path doesn't, and an absent file does. It should also check that `looksDone()` doesn't rise because of the report, since the report is no look. If the log can be captured in tests, one case with a redirected link should find both paths in the message, and one that destroys the catalogue right after the give-up should end cleanly.

@@ -2,7 +2,8 @@
  * Checks that the media behind event links still lies where the catalogue holds it. A mount change
  * leads through lookAgain() and schedule() to look() on the queue, whose Outcome goes back to
  * looked() on the main thread. looked() asks for rescans and schedules another look while media is
- * out of place; once all is settled, or the looks are used up, dropEmptiedVolumes() runs. Each
+ * out of place; once all is settled, or the looks are used up, dropEmptiedVolumes() runs. When they
+ * are used up, reportOutOfPlace() also logs, from the queue, what is wrong with the media left. Each
  * delayed step locks a weak pointer to the catalogue before it touches this object, because the
  * catalogue owns it and may be gone by then.
  */
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The folder inside an event that holds the links of this media type; look() builds the link paths
-// from it.
+// The folder inside an event that holds the links of this media type; forEachLink() builds the link
+// paths from it.
 QString folderOfLinks(ExternalFileType type)
 {
     switch (type) {
@@ -50,6 +51,83 @@
         return BundleLayout::TranscodedProxyMedia;
     }
     return {};
+}
+
+// The most events one report names; the message before it tells how many there are.
+constexpr int ReportedEvents = 20;
+
+// Calls fn(link, file, holder) for every media link of the event: the link's path, the file the
+// catalogue has for it and the volume that file lies on. The last two may be null. An event without
+// a path has no links to look at.
+template <typename Fn>
+void forEachLink(const std::shared_ptr<EventInstance>& event, Fn&& fn)
+{
+    static constexpr ExternalFileType kTypes[]
+        = { ExternalFileType::Original, ExternalFileType::HQ, ExternalFileType::Proxy };
+    const QString path = event->fullPath();
+    if (path.isEmpty())
+        return;
+    const QString canonical = platform::canonicalPath(path);
+    const QString folder = canonical.isEmpty() ? path : canonical;
+    for (const ExternalFileType type : kTypes) {
+        const QString links = folder + QLatin1Char('/') + folderOfLinks(type) + QLatin1Char('/');
+        for (const auto& reference : event->externalMedia().references(type)) {
+            const auto file = reference->physicalFile();
+            const auto group = file ? file->physicalGroup() : nullptr;
+            const auto holder = group ? group->volume() : nullptr;
+            fn(links + reference->internalLeafName(), file, holder);
+        }
+    }
+}
+
+// Empty when the media is in place, else what is wrong, for the log. All the tests must hold: the
+// link has a target, its real path is the one the catalogue holds, and the catalogue assigns that
+// path to the same volume. A link now leading to "/mnt/b/clip.mov" while the file is held as
+// "/mnt/a/clip.mov" fails the second.
+QString whyNotInPlace(
+    Catalogue& catalogue, const QString& link, const PhysicalExternalFile& file, const Volume& holder)
+{
+    const QString target = platform::linkTarget(link);
+    if (target.isEmpty())
+        return QStringLiteral("no link can be read there");
+    const QString real = platform::realPath(target);
+    const QString held = file.fullPath();
+    if (held != real)
+        return QStringLiteral("the link leads to %1, the catalogue holds it at %2")
+            .arg(real.isEmpty() ? target : real, held);
+    // A path that does not exist passes here, so media that is merely absent is not out of place;
+    // a folder or other special file at that path is.
+    if (platform::pathExists(real) && !platform::isRegularFile(real))
+        return QStringLiteral("%1 is not a regular file").arg(real);
+    if (!catalogue.placesOn(real, holder))
+        return QStringLiteral("%1 does not lie on the volume %2").arg(real, holder.displayName());
+    return {};
+}
+
+// Logs, for each event, how many of its links are out of place and what is wrong with the first.
+// Reads the disk again: an event settled since the last look is left out. Off the main thread.
+void reportOutOfPlace(Catalogue& catalogue, const std::vector<std::shared_ptr<EventInstance>>& events,
+    const std::function<bool()>& cancelled)
+{
+    const platform::MountTable::Pin pin;
+    int reported = 0;
+    for (const auto& event : events) {
+        if (cancelled() || reported == ReportedEvents)
+            return;
+        int misplaced = 0;
+        QString first;
+        forEachLink(event, [&](const QString& link, const auto& file, const auto& holder) {
+            const QString why = holder ? whyNotInPlace(catalogue, link, *file, *holder)
+                                       : QStringLiteral("the catalogue has no file or volume for it");
+            if (!why.isEmpty() && misplaced++ == 0)
+                first = link + QStringLiteral(": ") + why;
+        });
+        if (misplaced == 0)
+            continue;
+        ++reported;
+        LGLogInfo("An event holds media out of place: %@",
+            QStringLiteral("%1 in all, first %2").arg(QString::number(misplaced), first));
+    }
 }
 
 // A volume that holds no bundle, no media and no source folder of the
@@ -130,8 +208,6 @@
     Outcome outcome;
     const platform::MountTable::Pin pin; // one look at the mount table for all
     const auto table = platform::MountTable::current();
-    static constexpr ExternalFileType kTypes[]
-        = { ExternalFileType::Original, ExternalFileType::HQ, ExternalFileType::Proxy };
     for (const auto& volume : m_catalogue.volumes()) {
         if (!volume->online())
             continue;
@@ -150,29 +226,18 @@
                 // far.
                 if (cancelled())
                     return {};
-                const QString path = event->fullPath();
-                if (path.isEmpty())
-                    continue;
-                const QString canonical = platform::canonicalPath(path);
-                const QString folder = canonical.isEmpty() ? path : canonical;
                 bool unsettled = false;
-                // The loops go on after the first misplaced file, since every volume holding such
+                // The walk goes on after the first misplaced file, since every volume holding such
                 // media has to reach `left`, not just the first.
-                for (const ExternalFileType type : kTypes) {
-                    const QString links = folder + QLatin1Char('/') + folderOfLinks(type) + QLatin1Char('/');
-                    for (const auto& reference : event->externalMedia().references(type)) {
-                        const auto file = reference->physicalFile();
-                        const auto group = file ? file->physicalGroup() : nullptr;
-                        const auto holder = group ? group->volume() : nullptr;
-                        // Without a file, group or volume there is no place to confirm, so the
-                        // event counts as unsettled, though no volume is noted for it.
-                        if (holder && isInPlace(links + reference->internalLeafName(), *file, *holder))
-                            continue;
-                        unsettled = true;
-                        if (holder)
-                            outcome.left.push_back(holder);
-                    }
-                }
+                forEachLink(event, [&](const QString& link, const auto& file, const auto& holder) {
+                    // Without a file, group or volume there is no place to confirm, so the
+                    // event counts as unsettled, though no volume is noted for it.
+                    if (holder && isInPlace(link, *file, *holder))
+                        return;
+                    unsettled = true;
+                    if (holder)
+                        outcome.left.push_back(holder);
+                });
                 if (unsettled)
                     outcome.unsettled.push_back(event);
             }
@@ -181,22 +246,10 @@
     return outcome;
 }
 
-// All the tests must hold: the link has a target, its real path is the one the catalogue holds,
-// and the catalogue assigns that path to the same volume. A link now leading to "/mnt/b/clip.mov"
-// while the file is held as "/mnt/a/clip.mov" fails the second.
+// Goes by the tests of whyNotInPlace(), so that a look and the report after it judge alike.
 bool MediaPlaces::isInPlace(const QString& link, const PhysicalExternalFile& file, const Volume& holder) const
 {
-    const QString target = platform::linkTarget(link);
-    if (target.isEmpty())
-        return false;
-    const QString real = platform::realPath(target);
-    if (file.fullPath() != real)
-        return false;
-    // A path that does not exist passes here, so media that is merely absent is not out of place;
-    // a folder or other special file at that path is.
-    if (platform::pathExists(real) && !platform::isRegularFile(real))
-        return false;
-    return m_catalogue.placesOn(real, holder);
+    return whyNotInPlace(m_catalogue, link, file, holder).isEmpty();
 }
 
 void MediaPlaces::looked(const Outcome& outcome)
@@ -217,8 +270,16 @@
             schedule(SettleDelayMs);
             return;
         }
-        LGLogInfo("Media still not where the catalogue has it after %@ looks: left for the next change",
-            QString::number(SettleLooks));
+        // The counter, not SettleLooks: it includes the look that gives up.
+        LGLogInfo("Media still not where the catalogue has it: %@: left for the next change",
+            QStringLiteral("%1 events after %2 looks in a row")
+                .arg(QString::number(outcome.unsettled.size()), QString::number(m_settleLooks)));
+        // Finding the reasons reads the disk, so it is done on the queue, and just once, here.
+        std::weak_ptr<Catalogue> weak = m_catalogue.weak_from_this();
+        m_queue->addOperation([weak, events = outcome.unsettled](platform::Operation& operation) {
+            if (const auto self = weak.lock())
+                reportOutOfPlace(*self, events, [&] { return operation.isCancelled(); });
+        });
     }
     m_settleLooks = 0;
     dropEmptiedVolumes();
@@ -236,8 +297,11 @@
             emptied.push_back(volume);
     }
     // Being noted in m_left is not enough: only volumes found empty just now get here.
-    for (const auto& volume : emptied)
+    for (const auto& volume : emptied) {
+        LGLogInfo("%@ holds nothing, its media lies elsewhere: it leaves the catalogue",
+            QStringLiteral("%1 (%2)").arg(volume->displayName(), volume->lastSeenMountPoint()));
         m_catalogue.dropVolume(volume);
+    }
 }
 
 } // namespace qy
